The containment test for view controllers leaves part of what it describes unchecked. When a hidden parent comes back, only the number of calls is compared, so a wrong order between parent and child passes. The rule that a child without a view in the parent's tree hears nothing is tried only after the child has left its parent. Neither is it checked which half of a transition brings which calls, or what appearance state results. Please cover these points, with the view rule and the leaving of a child as separate cases, and keep the present checks at least as strict.

ChildContainmentForwardsAppearance is one long scenario: it shows a parent, joins a child, sends the parent away and back, and finally takes the child out. Each step starts from the state that the previous step left behind. Most steps compare the whole log, but some of the claims in the comments are checked loosely or not at all.

The first weak place is the return of the parent. After two rounds of beginAppearanceTransition(true, false) and endAppearanceTransition(), the test only expects log.size() to be 4. That does show that the repeated pair is ignored, because a second pair that got through would make eight entries. It says nothing about which four entries they are, although the section's comment promises will before did and parent before child.

Take a log that holds child.willAppear, parent.willAppear, child.didAppear, parent.didAppear in that order. Its size is 4, so the present check accepts it, even though the child is told before its parent. If I compare the full list, the expected value is parent.willAppear, child.willAppear, parent.didAppear, child.didAppear, and the swapped log fails. The count is still covered, since a list with eight entries cannot equal one with four.

The second weak place is the sentence saying that a child without a view in the parent's tree hears nothing. The only transition that follows it runs after removeFromParentViewController(), when childViewControllers() is already empty. By then the controller is no child at all, so its silence proves nothing about where its view is. ViewController declares that transitions go to the children whose views are shown inside the parent, so the case worth testing is a controller that is still a child but whose view is out.

There is a trap in that case. A child whose view has just been removed has already disappeared, and repeated calls in the same direction are ignored. If the parent wrongly forwarded its own disappearance, the child would probably swallow the call and the log would look right. So the parent has to go away and also come back. With a correct parent, the log of that round trip is parent.willDisappear, parent.didDisappear, parent.willAppear, parent.didAppear. A parent that forwards to children regardless of their views would slip child.willAppear and child.didAppear in, which makes six entries, and the comparison would fail.

From there it is cheap to put the view back into the shown parent. The child should then log child.willAppear and child.didAppear. It should log no child.load, because the controller keeps its view and loads it only on first use. This also shows that taking the view out did not cut the child off from later appearances, and that the earlier silence came from the missing view alone.

The third gap is the boundary between the two halves of a transition. The comment says that the begin call brings the will half and the end call the did half, yet the log is read only after both calls. An implementation that sent everything from endAppearanceTransition() in the same order would pass. I therefore compare the log right after each begin call of the first round trip, where it should hold only the two will entries, parent first. I do not clear the log there, so the existing four-entry comparison after the end call stays as it is.

At those same points I also compare appearanceState(). The log records what the subclass hooks were told, whereas isVisible() is answered from the stored state, and the two could drift apart. Halfway through, both controllers should be Disappearing or Appearing. After the end call they should be Disappeared or Appeared. These are public values, so the test does not reach into anything private. A using alias for ViewController::AppearanceState keeps the comparisons short.

I considered adding all of this to the existing scenario and decided against it. The view rule needs a child that stays contained, while the leaving sequence needs one that is cut off, and chaining them would make the second depend on the first. I prefer to end ChildContainmentForwardsAppearance after the return of the parent and give the other two their own tests. A failure then names the rule that broke, and each case starts from a freshly shown parent.

Three tests now need the same beginning, so the setup belongs in the fixture. One helper shows a root controller in a window, and another joins a child and puts its view inside the parent's. The second one keeps the order that the present test uses: addChildViewController(), then addSubview(), then didMoveToParentViewController(). The comment about child->view() loading before addSubview() runs moves with it. Neither helper clears the log, because the first test compares exactly what these steps write.

Lifetimes need a moment's thought. The window is local to each test body and owns the root, and a contained child is owned by its parent, so the first two tests need no delete. Any call that a controller still logs during destruction goes into the fixture's list, which outlives the test body. Only the leaving test has a child outside any parent at the end, and the existing delete in that test should still cover it.

In the leaving test the calls keep their order, and their log comparisons stay. I add two facts about the child afterwards: parentViewController() is null and the state is Disappeared. Until now only the parent's side of the cut link was checked, through its empty list of children. A child that kept a pointer to its former parent would have gone unnoticed.

I leave out the case of a child whose view was never loaded. Whether the parent may load such a view while deciding whom to tell is a separate question, and the comments here do not settle it. The expectations I add rest on the declared behaviour of ViewController and on what the present test already relies on, so they should hold with the program as it is. Running the whole test binary still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using AppearanceState = ViewController::AppearanceState;
 
 namespace {
 
@@ -23,6 +24,27 @@
     // Controllers get the address of this list. As a fixture member it outlives the controllers
     // local to a test body, which may still log while they are destroyed.
     QStringList log;
+
+    // Shows a new controller as the root of `window`, which owns it from then on.
+    RecordingController *showParent(Window &window)
+    {
+        auto *parent = new RecordingController(QStringLiteral("parent"), &log);
+        window.setRootViewController(parent);
+        window.makeKeyAndVisible();
+        return parent;
+    }
+
+    // Joins a new child to `parent` and puts its view into the parent's, as a container does.
+    RecordingController *addChildWithView(RecordingController *parent, const QString &name)
+    {
+        auto *child = new RecordingController(name, &log);
+        parent->addChildViewController(child);
+        // Evaluating child->view() loads the view before addSubview() runs, which is why the load
+        // precedes the appearance calls in the log.
+        parent->view()->addSubview(child->view());
+        child->didMoveToParentViewController(parent);
+        return child;
+    }
 };
 
 } // namespace
@@ -48,20 +70,13 @@
 TEST_F(ViewControllerTest, ChildContainmentForwardsAppearance)
 {
     Window window;
-    auto *parent = new RecordingController(QStringLiteral("parent"), &log);
-    window.setRootViewController(parent);
-    window.makeKeyAndVisible();
+    RecordingController *parent = showParent(window);
     EXPECT_EQ(log, (QStringList{QStringLiteral("parent.load"), QStringLiteral("parent.willAppear"),
                                 QStringLiteral("parent.didAppear")}));
 
     // A child whose view goes into the shown parent appears with it.
     log.clear();
-    auto *child = new RecordingController(QStringLiteral("child"), &log);
-    parent->addChildViewController(child);
-    // Evaluating child->view() loads the view before addSubview() runs, which is why the load
-    // precedes the appearance calls in the log.
-    parent->view()->addSubview(child->view());
-    child->didMoveToParentViewController(parent);
+    RecordingController *child = addChildWithView(parent, QStringLiteral("child"));
     EXPECT_EQ(child->parentViewController(), parent);
     EXPECT_EQ(parent->childViewControllers(), QList<ViewController *>{child});
     EXPECT_EQ(log, (QStringList{QStringLiteral("child.load"), QStringLiteral("child.willAppear"),
@@ -72,21 +87,64 @@
     // The first argument is the direction, false for going away. The begin call brings the will
     // half and the end call the did half.
     parent->beginAppearanceTransition(false, true);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("parent.willDisappear"), QStringLiteral("child.willDisappear")}));
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappearing);
     parent->endAppearanceTransition();
     EXPECT_EQ(log, (QStringList{QStringLiteral("parent.willDisappear"), QStringLiteral("child.willDisappear"),
                                 QStringLiteral("parent.didDisappear"), QStringLiteral("child.didDisappear")}));
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
     log.clear();
     parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("parent.willAppear"), QStringLiteral("child.willAppear")}));
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::Appearing);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appearing);
     parent->endAppearanceTransition();
     // Repeated calls in the same direction are ignored.
     parent->beginAppearanceTransition(true, false);
     parent->endAppearanceTransition();
-    // Two controllers with a will and a did each make four entries; a repeated pair that got
-    // through would make eight.
-    EXPECT_EQ(log.size(), 4);
+    // A repeated pair that got through would add four more entries.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("parent.willAppear"), QStringLiteral("child.willAppear"),
+                                QStringLiteral("parent.didAppear"), QStringLiteral("child.didAppear")}));
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+}
 
-    // Taking the child's view out makes it disappear; a child without a view in the parent's
-    // tree hears nothing.
+TEST_F(ViewControllerTest, ChildHearsItsParentOnlyWhileItsViewIsInTheTree)
+{
+    Window window;
+    RecordingController *parent = showParent(window);
+    RecordingController *child = addChildWithView(parent, QStringLiteral("child"));
+
+    // Taking the child's view out makes it disappear, although it stays a child.
+    log.clear();
+    child->view()->removeFromSuperview();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("child.willDisappear"), QStringLiteral("child.didDisappear")}));
+    EXPECT_EQ(child->parentViewController(), parent);
+
+    // Now it hears nothing from the parent. The parent has to come back as well: the child has
+    // disappeared already and would ignore being told so again.
+    log.clear();
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("parent.willDisappear"), QStringLiteral("parent.didDisappear"),
+                                QStringLiteral("parent.willAppear"), QStringLiteral("parent.didAppear")}));
+
+    // The view is still loaded, so putting it back brings the appearance calls without a load.
+    log.clear();
+    parent->view()->addSubview(child->view());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("child.willAppear"), QStringLiteral("child.didAppear")}));
+}
+
+TEST_F(ViewControllerTest, ChildThatLeftItsParentHearsNothingFromIt)
+{
+    Window window;
+    RecordingController *parent = showParent(window);
+    RecordingController *child = addChildWithView(parent, QStringLiteral("child"));
+
     log.clear();
     // Leaving runs in the reverse order of joining: the child is told first, its view goes, and
     // the link between the controllers is cut last.
@@ -95,6 +153,8 @@
     child->removeFromParentViewController();
     EXPECT_EQ(log, (QStringList{QStringLiteral("child.willDisappear"), QStringLiteral("child.didDisappear")}));
     EXPECT_TRUE(parent->childViewControllers().isEmpty());
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
     log.clear();
     parent->beginAppearanceTransition(false, false);
     parent->endAppearanceTransition();
